The tests for refused packets and for key replacement each cover a single pairing of cipher and MAC, although nine are offered. Run both for all nine, with the scheme named in the reported test.

The key replacement test also passes if installing new keys does nothing at both ends. It should prove, in both directions, that the new keys are really in use.

The refusals should also cover damage to any byte of the MAC, a packet opened under the wrong sequence number, and a key size belonging to another AES cipher, in either direction, for new and running protections.

The refusal test fixes its scheme with an alias for `AESCTRTransportProtection<AES128CTRSpec, HMACSHA256Spec>`, and the key replacement test does the same with `AES192CTRSpec` and `HMACSHA1Spec`. Whatever those two tests establish, they establish for one scheme each. No scheme gets both sets of checks, and AES-256 and SHA-512 appear in neither.

That matters because cipher key size and MAC length are exactly what varies between schemes. The protection has to find where the packet ends and the MAC begins, and that position moves with the MAC: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. A refusal that works with a 32-byte MAC says little about one of 64 bytes. The shared base class probably treats them all alike, but a test should not depend on that.

The key replacement test has a deeper weakness. It seals a packet at one end, opens it at the other, compares the payload, and then calls `updateKeys` on both. Suppose `updateKeys` did nothing at all. Both ends would go on with the first keys and the first key stream, they would still agree with each other, and the test would pass.

With values: in round 1 the plaintext is `filled(48, 1)` with its header overwritten, and the sequence number is 1. Under the present lines, a pair that ignored the new keys would use blocks four to six of the key stream from seed 1, and the receiver would still return the 33 payload bytes from offset 5 up to 38. The comparison is satisfied. What is missing is a reference outside the pair.

`ctrOneShot` and `hmacOneShot` can supply that reference, since they compute the bytes directly with OpenSSL from keys passed to them. In the new test the sealed packet is compared with their output for the keys that should be in force. In round 1 those come from seed 50 and the key stream starts at that seed's IV, so a pair still running on seed 1 produces different ciphertext and a different MAC, and the comparison fails. It also fails if the keys were changed but the stream were not restarted at the new IV.

The present test sends in one direction only, from `sender` to `receiver`. A protection holds state for both directions, but the inbound half of `sender` and the outbound half of `receiver` are never used there. I therefore let each round carry a packet from client to server and one back. The expected bytes for the reply come from `sessionKeys` with `peer` set, whose outbound values are what the server sends with. Both packets use the round number as their sequence number, which is fine because each direction is counted separately.

To run the tests for every scheme I choose a value-parameterised fixture instead of a loop around each body. A loop would mean indenting the long refusal test one level deeper, and one exception would end the run for the remaining schemes. With `TEST_P` each scheme is a test of its own, and the name generator puts cipher and MAC into the reported name. Parameterised test names take only letters, digits and underscores, so `aes256-ctr` with `hmac-sha1` becomes `aes256_ctr_hmac_sha1`. The two tests do get a new suite name, so a filter that selects them by the old full name has to be adapted.

The parameter is an index into `expectedSchemes()`, and the scheme under test is the entry of `legacyTransportProtections()` at the same index. If that list were ever shorter, indexing it would be undefined behaviour. `SetUp` therefore asserts that the index is in range, and a fatal failure in `SetUp` keeps the test body from running. The fixture creates protections through the scheme's own `make` function, which is what the key exchange uses as well, so I lose nothing by no longer constructing the template directly.

Three refusals deserve sharper checks. The first is the MAC comparison. The present case flips `w.back()`, the last byte, and it does so on a packet that also has bad padding. A comparison that looked at only part of the MAC could still pass. I keep that case, because it fixes the order of the checks, and I add a loop that flips each MAC byte of the well-formed packet in turn. That packet is 32 bytes long, so with SHA-1 the loop covers wire bytes 32 to 51, and with SHA-512 bytes 32 to 95.

The second is the sequence number. At present `open` seals and opens with 0, so no case there shows that a packet fails when the two sides disagree on the count. An optional last parameter lets one case seal with 0 and open with 1. The MAC covers the sequence number, so the result has to be `macMismatch`. The default of 0 leaves the other cases as they are.

The third is the key size. The present cases give an AES-128 protection a 32-byte inbound key at construction and a 24-byte outbound key in `updateKeys`. Those literals cannot serve every scheme, since 24 bytes is right for AES-192 and 32 is right for AES-256. I replace them with a loop over 16, 24 and 32 that skips the scheme's own size. Each remaining size is tried as the inbound and as the outbound key, and both at construction and on a running protection. For AES-128 this still includes both combinations tested today.

For AES-256 this means that keys of 16 and 24 bytes must give `badKeySize`. The declaration of `updateKeys` promises that error for encryption keys of the wrong size, without limiting it to keys that are too long, and the constructor presumably applies the same check. I stay with sizes that are valid for some AES cipher because a mix-up between ciphers is the mistake most likely to occur.

The last part of the refusal test, where a length of 1000001 has to be refused on the first block alone, needs no new expectation. It only obtains its sender and the parser's protection from the fixture. All nine schemes use 16-byte blocks, so passing on 16 bytes is right for each of them, and the MAC is held back whatever its length.

No production code has to change, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for the `std::replace` that forms the test names. The comment at the top of the file should say that the protection is checked for every scheme, so that whoever adds a test there knows to use the fixture.

@@ -4,7 +4,8 @@
  * that must be refused. sessionKeys produces matching keys for both ends, so a sender and a
  * receiver built from one seed understand each other. Both ends keep a running key stream, so
  * packets have to be opened in the order they were sealed, and new keys installed at the same
- * point.
+ * point. The protection is checked for each of the nine schemes, in a loop or through the
+ * AESCTRSchemes fixture, because key size and MAC length differ between them.
  */
 #include "SSH/AESCTRTransportProtection.h"
 #include "SSH/LegacyCipherError.h"
@@ -15,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -135,6 +137,35 @@
     }
     ADD_FAILURE() << "no LegacyCipherError";
     return LegacyCipherError::Kind::cryptorFailed;
+}
+
+// Runs a test once for each entry of expectedSchemes(), on the scheme offered at the same index.
+class AESCTRSchemes : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running, so it never indexes past the list.
+        ASSERT_LT(GetParam(), legacyTransportProtections().size());
+    }
+
+    const SchemeUnderTest& expected() const { return expectedSchemes()[GetParam()]; }
+    const WireSSHTransportProtectionScheme& scheme() const { return legacyTransportProtections()[GetParam()]; }
+
+    // A protection with fresh keys; the one made with `peer` set is the other end.
+    std::shared_ptr<WireSSHTransportProtection> make(std::uint8_t seed, bool peer = false) const
+    {
+        return scheme().make(sessionKeys(scheme().keySizes, seed, peer));
+    }
+};
+
+// Test names may hold only letters, digits and underscores, so "aes256-ctr" with "hmac-sha1"
+// becomes "aes256_ctr_hmac_sha1".
+std::string schemeTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    const SchemeUnderTest& scheme = expectedSchemes()[info.param];
+    std::string name = scheme.cipher + "_" + scheme.mac;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 } // namespace
@@ -219,27 +250,26 @@
     }
 }
 
-TEST(AESCTRTransportProtection, refusesDamagedAndHostilePackets)
+TEST_P(AESCTRSchemes, refusesDamagedAndHostilePackets)
 {
     using Kind = LegacyCipherError::Kind;
-    using Scheme = AESCTRTransportProtection<AES128CTRSpec, HMACSHA256Spec>;
-    const ExpectedKeySizes sizes = Scheme::keySizes();
-
-    // Seals `plain` as it is, then opens it the way the packet parser does.
-    auto open = [&](const Bytes& plain, const std::function<void(Bytes&)>& damage = {}) {
+    const ExpectedKeySizes sizes = scheme().keySizes;
+
+    // Seals `plain` as it is with sequence number 0, then opens it the way the packet parser does,
+    // as the packet number `openedAs`.
+    auto open = [&](const Bytes& plain, const std::function<void(Bytes&)>& damage = {}, std::uint32_t openedAs = 0) {
         // A new pair for each call, so both counters start at the same place and a damaged packet
         // cannot disturb the next case.
-        Scheme sender(sessionKeys(sizes, 3));
-        Scheme receiver(sessionKeys(sizes, 3, true));
+        const auto sender = make(3), receiver = make(3, true);
         ByteBuffer sealed = ByteBuffer::fromBytes(plain);
-        sender.encryptPacket(sealed, 0);
+        sender->encryptPacket(sealed, 0);
         Bytes wire = sealed.readableCopy();
         if (damage) damage(wire);
         ByteBuffer packet = ByteBuffer::fromBytes(wire);
         // The first block has to be opened before the rest: it holds the length, and decrypting it
         // moves the receiver's key stream forward to where the second call continues.
-        receiver.decryptFirstBlock(packet);
-        return receiver.decryptAndVerifyRemainingPacket(packet, 0).readableCopy();
+        receiver->decryptFirstBlock(packet);
+        return receiver->decryptAndVerifyRemainingPacket(packet, openedAs).readableCopy();
     };
     // Writes a packet header over filler bytes: the length in four bytes, highest first, then the
     // padding size. `total` is the real size and is not checked against `length`, so a header can
@@ -271,6 +301,7 @@
         {"a flipped MAC byte wins over bad padding", [&] { open(packet(28, 3, 32), [](Bytes& w) { w.back() ^= 1; }); },
          Kind::macMismatch},
         {"a flipped ciphertext byte", [&] { open(packet(28, 4, 32), [](Bytes& w) { w[20] ^= 0x80; }); }, Kind::macMismatch},
+        {"a packet opened under the next sequence number", [&] { open(packet(28, 4, 32), {}, 1); }, Kind::macMismatch},
         {"a length that does not fill whole blocks", [&] { open(packet(29, 4, 33)); }, Kind::badPacketLength},
         {"a length above the transport's bound",
          [&] { open(packet(SSHPacketParser::maximumPacketLength + 12, 4, 32)); }, Kind::badPacketLength},
@@ -279,40 +310,42 @@
              // Four bytes make no whole first block, so decryptFirstBlock is left out and the
              // packet goes straight to the second step. The MAC is genuine; the missing padding
              // size byte is what gets refused.
-             Scheme sender(sessionKeys(sizes, 3)), receiver(sessionKeys(sizes, 3, true));
+             const auto sender = make(3), receiver = make(3, true);
              ByteBuffer sealed = ByteBuffer::fromBytes(Bytes(4, 0));
-             sender.encryptPacket(sealed, 0);
-             receiver.decryptAndVerifyRemainingPacket(sealed, 0);
+             sender->encryptPacket(sealed, 0);
+             receiver->decryptAndVerifyRemainingPacket(sealed, 0);
          },
          Kind::badPadding},
         {"an empty outbound packet",
          [&] {
-             Scheme sender(sessionKeys(sizes, 3));
+             const auto sender = make(3);
              ByteBuffer empty;
-             sender.encryptPacket(empty, 0);
+             sender->encryptPacket(empty, 0);
          },
          Kind::badPacketLength},
-        {"an encryption key of the wrong size",
-         [&] {
-             // AES-128 takes 16 bytes. Only the inbound key is wrong here, so the constructor has
-             // to check both directions.
-             auto keys = sessionKeys(sizes, 3);
-             keys.inboundEncryptionKey = SymmetricKey(Bytes(32, 1));
-             Scheme scheme(keys);
-         },
-         Kind::badKeySize},
-        {"new keys of the wrong size",
-         [&] {
-             // The first keys fit, so the error can come only from updateKeys, which has to check
-             // sizes just as the constructor does. This time the outbound key is wrong.
-             Scheme scheme(sessionKeys(sizes, 3));
-             auto keys = sessionKeys(sizes, 4);
-             keys.outboundEncryptionKey = SymmetricKey(Bytes(24, 1));
-             scheme.updateKeys(keys);
-         },
-         Kind::badKeySize},
     };
     for (const auto& c : cases) EXPECT_EQ(errorKind(c.action), c.kind) << c.name;
+
+    // Every byte of the MAC counts, whatever its length. It starts right after the 32 bytes of the
+    // packet, which is well formed, so the MAC is the only fault.
+    for (std::size_t at = 0; at < expected().macLength; ++at) {
+        EXPECT_EQ(errorKind([&] { open(wellFormed, [&](Bytes& w) { w[32 + at] ^= 1; }); }), Kind::macMismatch)
+            << "MAC byte " << at;
+    }
+
+    // The key sizes of the other AES ciphers are refused. Only one direction is wrong at a time, so
+    // both have to be checked, by the constructor as well as by updateKeys.
+    for (std::size_t size : {16u, 24u, 32u}) {
+        if (size == sizes.encryptionKeySize) continue;
+        for (auto direction : {&WireSSHSessionKeys::inboundEncryptionKey, &WireSSHSessionKeys::outboundEncryptionKey}) {
+            auto keys = sessionKeys(sizes, 4);
+            keys.*direction = SymmetricKey(Bytes(size, 1));
+            EXPECT_EQ(errorKind([&] { scheme().make(keys); }), Kind::badKeySize) << "first key of " << size;
+            // The first keys fit here, so the error can come only from updateKeys.
+            const auto running = make(3);
+            EXPECT_EQ(errorKind([&] { running->updateKeys(keys); }), Kind::badKeySize) << "new key of " << size;
+        }
+    }
 
     // Through the packet parser: a length that cannot fill whole blocks fails
     // on the first block, before the parser waits for (and buffers) the
@@ -321,40 +354,55 @@
     // 11 counts the nine characters and the line end, without the closing zero of the literal.
     parser.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("SSH-2.0-x\r\n"), 11));
     ASSERT_TRUE(parser.nextPacket());
-    parser.installProtection(std::make_shared<Scheme>(sessionKeys(sizes, 3, true)));
-    Scheme sender(sessionKeys(sizes, 3));
+    parser.installProtection(make(3, true));
     // 1000001 + 4 leaves 5 when divided by 16, so the length can be refused as soon as it is
     // readable. Only one block of the announced packet really exists.
     ByteBuffer hostile = ByteBuffer::fromBytes(packet(1000001, 4, 16));
-    sender.encryptPacket(hostile, 0);
+    make(3)->encryptPacket(hostile, 0);
     // Passes on the first block alone and holds back the MAC, so the refusal can rest on nothing
     // but the length.
     parser.append(hostile.readableView().first(16));
     EXPECT_EQ(errorKind([&] { parser.nextPacket(); }), Kind::badPacketLength);
 }
 
-TEST(AESCTRTransportProtection, keysCanBeReplacedBetweenPackets)
-{
-    using Scheme = AESCTRTransportProtection<AES192CTRSpec, HMACSHA1Spec>;
-    Scheme sender(sessionKeys(Scheme::keySizes(), 1)), receiver(sessionKeys(Scheme::keySizes(), 1, true));
+TEST_P(AESCTRSchemes, keysCanBeReplacedBetweenPackets)
+{
+    const ExpectedKeySizes sizes = scheme().keySizes;
+    const auto client = make(1), server = make(1, true);
+    // Sends the first packet under `keys`, which are the sender's. Two ends that both ignored new
+    // keys would still understand each other, so the wire bytes are compared with OpenSSL's too.
+    auto exchange = [&](WireSSHTransportProtection& sender, const WireSSHSessionKeys& keys,
+                        WireSSHTransportProtection& receiver, const Bytes& plain, std::uint32_t sequence) {
+        ByteBuffer sealed = ByteBuffer::fromBytes(plain);
+        sender.encryptPacket(sealed, sequence);
+        EXPECT_EQ(sealed.readableCopy(),
+                  concat({ctrOneShot(expected().evpCipher, keys.outboundEncryptionKey, keys.initialOutboundIV, plain),
+                          hmacOneShot(expected().digest, keys.outboundMACKey, sequence, plain)}));
+        receiver.decryptFirstBlock(sealed);
+        EXPECT_EQ(receiver.decryptAndVerifyRemainingPacket(sealed, sequence).readableCopy(),
+                  Bytes(plain.begin() + 5, plain.begin() + 38));
+    };
+    std::uint8_t seed = 1;
     for (std::uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes plain = filled(48, round);
         // The length 44 plus its own four bytes fills 48, three blocks. With 10 bytes of padding,
         // 44 - 1 - 10 = 33 bytes of payload remain, from offset 5 up to 38.
         plain[0] = plain[1] = plain[2] = 0, plain[3] = 44, plain[4] = 10;
-        ByteBuffer sealed = ByteBuffer::fromBytes(plain);
-        // The sequence number keeps counting across the key changes; both sides must pass the same
-        // one or the MAC does not match.
-        sender.encryptPacket(sealed, round);
-        receiver.decryptFirstBlock(sealed);
-        EXPECT_EQ(receiver.decryptAndVerifyRemainingPacket(sealed, round).readableCopy(),
-                  Bytes(plain.begin() + 5, plain.begin() + 38));
+        // The sequence number keeps counting across the key changes, separately for each direction;
+        // both sides must pass the same one or the MAC does not match.
+        exchange(*client, sessionKeys(sizes, seed), *server, plain, round);
+        exchange(*server, sessionKeys(sizes, seed, true), *client, plain, round);
         // Both sides change after the same packet and from the same seed. If one changed earlier,
         // the next packet would be sealed and opened with different keys.
-        sender.updateKeys(sessionKeys(Scheme::keySizes(), std::uint8_t(50 + round)));
-        receiver.updateKeys(sessionKeys(Scheme::keySizes(), std::uint8_t(50 + round), true));
-    }
-}
+        seed = std::uint8_t(50 + round);
+        client->updateKeys(sessionKeys(sizes, seed));
+        server->updateKeys(sessionKeys(sizes, seed, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, AESCTRSchemes, testing::Range<std::size_t>(0, expectedSchemes().size()),
+                         schemeTestName);
 
 TEST(LegacyCipherError, texts)
 {
